When GLYFDESK ends while the child shell runs a job in the lent terminal's foreground, that job is killed as soon as the noted children have ended, however little of the grace has passed. An editor may lose unsaved work. Let such a job use the same grace to finish, without lengthening the total limit.

StopGroups sends SIGCONT, SIGTERM and SIGHUP to every entry, then polls until the children have ended or graceMs have passed. The poll condition is `pids[i] <= 0 || Ended(pids[i])`, so a negative entry, which stands for a group that is no child of ours, always counts as finished. SIGKILL follows right after the poll. The foreground job of the child shell is such an entry, so its time to react depends on how fast the shell exits.

Take pids holding 1200 for the shell and -1300 for its job, with a grace of 500 ms. If the shell ends within the first 10 ms step, the next check breaks the loop and group 1300 gets SIGKILL after about 10 ms, even if it needs 80 ms to write its file. With the group included in the check, the loop goes on until group 1300 is gone, at about 80 ms. A job that ignores the signals is killed once the 500 ms are used up.

Ended cannot answer for this group, because waitid only works on our own children. Sending signal 0 to the group does answer, and kill is async-signal-safe, which matters because the crash handler comes through here too. If kill fails with EPERM, the group counts as gone: we could not end it anyway, so waiting would gain nothing. An unreaped zombie still counts as present, which costs at most the rest of the grace.

The final SIGKILL needs care as well. SignalGroup falls back to the single process when the group cannot be signalled, and after a wait the number 1300 may belong to an unrelated process. For a negative entry I therefore signal the group only. Children keep the fallback, since they stay unreaped until after that signal. The noticeable cost is that exit can now take up to the full grace when a job lingers after the shell. A test should pin down that a foreground job which needs a short while after SIGHUP completes its work, and that a stubborn one is still killed.

@@ -46,8 +46,15 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
+// Whether a process group that is no child of ours has ended, or holds nothing that
+// we may signal (so that waiting for it would be of no use).
+bool GroupGone(pid_t group) {
+  return kill(-group, 0) != 0;
+}
+
 // Ends the process groups of the children in pids as ChildStop does; 0 is no child,
-// and -g a process group g that is no child of ours (so not waited for).
+// and -g a process group g that is no child of ours: it has the same grace to end in,
+// but is not reaped.
 void StopGroups(const pid_t* pids, size_t count, int graceMs, int* status) {
   for (size_t i = 0; i < count; ++i)
     if (pids[i] != 0)
@@ -55,14 +62,21 @@
   constexpr int StepMs = 10;
   for (int waited = 0; waited < graceMs; waited += StepMs) {
     bool all = true;
-    for (size_t i = 0; i < count; ++i) all = all && (pids[i] <= 0 || Ended(pids[i]));
+    for (size_t i = 0; i < count; ++i) {
+      if (pids[i] > 0) all = all && Ended(pids[i]);
+      if (pids[i] < 0) all = all && GroupGone(-pids[i]);
+    }
     if (all) break;
     Pause(StepMs * 1'000'000L);
   }
   for (size_t i = 0; i < count; ++i) {
     if (pids[i] == 0) continue;
-    SignalGroup(pids[i] > 0 ? pids[i] : -pids[i], SIGKILL);
-    if (pids[i] < 0) continue;
+    if (pids[i] < 0) {
+      // The group alone: once it has ended, its number may be another process's.
+      kill(pids[i], SIGKILL);
+      continue;
+    }
+    SignalGroup(pids[i], SIGKILL);
     int got = 0;
     while (waitpid(pids[i], &got, 0) < 0 && errno == EINTR) {
     }
@@ -171,7 +185,8 @@
   std::array<pid_t, std::tuple_size_v<decltype(Children)> + 1> pids{};
   for (size_t i = 0; i + 1 < pids.size(); ++i) pids[i] = Children[i];
   // A job the child shell runs in the lent terminal's foreground leads a group of its
-  // own: it is hung up as a closed terminal would hang it up.
+  // own: it is hung up as a closed terminal would hang it up, with the same grace to
+  // finish in as the children have.
   if (LentFd >= 0) {
     const pid_t foreground = tcgetpgrp(LentFd);
     if (foreground > 0 && foreground != getpgrp() && std::find(pids.begin(), pids.end(), foreground) == pids.end())
